The folding rows only check whole texts handed to stage 1 in one go. A wrong answer for the kind of a character can pass unnoticed when the two kinds look alike in the work files, and a character that is cut between two pieces of input is not tried at all. Please have every row also check the fold step and the plain run for each character, and give the same work files when the source arrives in small pieces. Cover pairs that swallow a bracket byte inside a list, a leftover lead byte at the end, and folding that starts again in a second list. Existing checks must stay.

Today checkfold joins all characters of a row into one source text, hands it to stage1bytes in a single call and compares errorcount, TEMP.T2 and TEMP.T1. That is a good test of the end result, but it is the only view a row gets. The interface of stage 1 offers more than that: foldnarrow and foldwide answer for one character, plainrun says how many bytes can be copied as they stand, and stage1pass takes its input in pieces of any size.

The first gap lies in the kinds. The marked helper sends plain and widened characters through the same default branch, because neither gets a mark in TEMP.T1. So a row that declares widened would pass just as well if it declared plain, and the same holds for an answer from the fold step. The work files cannot tell these two kinds apart.

A full width blank outside a list shows this. Its code is 8140h, and the expected text after "#()" is two spaces in both work files. With the present lines marked returns those two spaces whether the kind is widened or plain, so the comparison succeeds either way. When I ask foldwide(0x8140, false) directly, the answer has to be widened with two output bytes, and a plain answer fails the check.

The second gap is the streaming. The pass is meant to be fed piece by piece, with the caller emptying the output strings in between, and it keeps a lead byte pending until the second byte arrives. A single stage1bytes call says nothing explicit about that state at a piece border. Since the rows already hold many kinds of pairs, feeding them in pieces is the cheapest way to exercise it.

I considered a separate table of cases for the fold steps and another for the pieces. That would repeat the codes and expected bytes that the rows already hold, and the copies could drift apart. It is better to keep one table and put several checks on each row, so a new row gets all of them at once.

For that the expected texts must be available outside checkfold. I split its body: textof builds the source and both expected work files, and each check starts from them. The loop that joins the characters and the choice of brackets before and after stay as they are. checkfold then keeps its three comparisons unchanged in meaning, only with the brackets already inside the expected strings.

The length guard needs some care, because ASSERT_TRUE returns from the function it stands in and so cannot be used in a function that returns a value. I move the condition into rowfits, with the same exemption for invalid rows, and each check that reads the outputs asserts it first. The row description stays in the failure message.

For the pieces I write stage1pieces, which feeds n bytes at a time, collects t1 and t2 after each feed and clears them, and then calls finish. Each piece is its own string, so the pass cannot depend on the neighbouring bytes. The rows run with piece sizes 1, 2 and 3. Size 1 cuts every pair. Size 2 leaves the pairs whole after the two bytes of "#(" in a row made of pairs, but cuts them after the three bytes of "#()". Size 3 mixes cut and whole pairs.

Take "#(ａ)", which is the five bytes 23 28 82 81 29. In one call the result in TEMP.T2 is "#(A)". With pieces of three bytes the first piece ends on the lead byte 82h and the second begins with 81h, so the pass has to join them across two feeds. The expected TEMP.T2 is still "#(A)", and TEMP.T1 still shows one yellow mark around the A.

checksteps asks the fold step for each character of a row and compares the kind by name, because a scoped enum would otherwise be printed as a raw byte. The output bytes are compared only for converted and widened, since those are the kinds for which foldout says that it fills n and b. A SCOPED_TRACE carries the character, so a failure in a row of 26 letters points at the single letter. That is more helpful than two long strings that differ somewhere.

For plainrun I put a Z in front of each character, because Z is kept both inside and outside a list. The run must then cover the whole text when the character is plain, and must be exactly one byte when it is not. For a pair I also pass a length of two, which leaves the lead byte without its partner, and the run must again stop after the Z. This pins the rule that a lone lead byte ends the run, which the pass probably relies on at the end of a piece.

One class is missing inside a list: pairs whose second byte is 23h, 28h or 29h. The in-list table covers other damaged pairs, but not those that swallow a bracket code. I add 8123h, 8828h and E029h as an invalid row. The last one matters most, because its second byte equals ")". The source ends in 29h 29h, and only the second of these may close the list, so errorcount stays 0, TEMP.T2 is "#()" and TEMP.T1 holds three marked asterisks between the brackets.

Three whole-text tests complete this. A mixed text of 24 bytes, with folded, plain, dropped and widened characters, runs through every piece size from 1 to its full length against expected bytes that I spell out. A text with a lead byte left over at its end must give only "#(A)" in TEMP.T2 and no error. For that one I do not check TEMP.T1, because the description of finish only says that the byte is dropped, which leaves open whether a mark appears there. A text with two lists around a full width ａ checks that folding starts, stops and starts again.

The checks rest on the documented behaviour of the fold steps, of plainrun and of the pass, together with results that the rows already state. The point that most deserves confirmation in a test run is that foldwide itself answers for damaged pairs, rather than the pass treating them before it calls the step. The description of foldwide names only the bracket characters as taken earlier, so I expect that to hold.

@@ -1,7 +1,11 @@
 // The character folding of stage 1, row by row: every class of character inside a disease list
-// and outside it, through the byte pass, with the work-file bytes and marks each one gives.
+// and outside it, through the byte pass, with the work-file bytes and marks each one gives. Each
+// row also runs in small pieces, and character by character through the fold steps and the plain
+// run, which tell apart the kinds that look alike in the work files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 namespace {
 
 using pivar::foldkind;
+using pivar::foldout;
 
 // A double-byte code as its two bytes.
 std::string code(int c) {
@@ -65,10 +70,32 @@
   foldkind kind;
 };
 
+// The kind as a word, for readable failures.
+std::string kindname(foldkind kind) {
+  switch (kind) {
+    case foldkind::plain:
+      return "plain";
+    case foldkind::converted:
+      return "converted";
+    case foldkind::widened:
+      return "widened";
+    case foldkind::invalid:
+      return "invalid";
+  }
+  return "unknown";
+}
+
+// The answer of the fold step for one character of a row, a single byte or a pair.
+foldout foldof(const std::string& ch, bool inlist) {
+  if (ch.size() == 2)
+    return pivar::foldwide(uint16_t(uint8_t(ch[0]) * 256 + uint8_t(ch[1])), inlist);
+  return pivar::foldnarrow(uint8_t(ch[0]), inlist);
+}
+
 // What TEMP.T1 shows for one character of the kind.
 std::string marked(foldkind kind, const std::string& out) {
   // Invalid characters ignore out and show a marked asterisk, while plain and widened ones share
-  // the default branch because neither is marked in TEMP.T1.
+  // the default branch because neither is marked in TEMP.T1; checksteps tells those two apart.
   std::string y = pivar::YELLOWMARK, w = pivar::WHITEMARK;
   switch (kind) {
     case foldkind::converted:
@@ -80,12 +107,19 @@
   }
 }
 
-// Runs the characters through stage 1 inside a list ("#(" ... ")") or outside one ("#(" ")"
-// first), and compares both work files with what the kind gives.
-void checkfold(const foldcase& c, bool inlist) {
-  // This guards the c.out[k] below: a row whose lists differ in length stops here instead of
-  // reading past the end. Invalid rows are exempt, since their out is empty and not read.
-  ASSERT_TRUE(c.kind == foldkind::invalid || c.in.size() == c.out.size()) << c.description;
+// True when every character of the row has its output. The checks that read c.out[k] assert it
+// first, so a row whose lists differ in length stops there instead of reading past the end.
+// Invalid rows are exempt, since their out is empty and not read.
+bool rowfits(const foldcase& c) {
+  return c.kind == foldkind::invalid || c.in.size() == c.out.size();
+}
+
+// A row as a source text, inside a list ("#(" ... ")") or outside one ("#(" ")" first), and both
+// work files as the kind gives them.
+struct rowtext {
+  std::string src, t1, t2;
+};
+rowtext textof(const foldcase& c, bool inlist) {
   std::string src, t1, t2;
   for (size_t k = 0; k < c.in.size(); ++k) {
     src += c.in[k];
@@ -100,10 +134,81 @@
   // at the close. The rows themselves must hold no bracket characters, which would change the
   // state.
   std::string before = inlist ? "#(" : "#()", after = inlist ? ")" : "";
-  pivar::stage1result r = pivar::stage1bytes(before + src + after);
+  return {before + src + after, before + t1 + after, before + t2 + after};
+}
+
+// Stage 1 fed n bytes at a time, its output taken and emptied after each piece.
+pivar::stage1result stage1pieces(const std::string& src, size_t n) {
+  pivar::stage1pass pass;
+  pivar::stage1result r;
+  for (size_t i = 0; i < src.size(); i += n) {
+    // A string of its own, so that the pass cannot lean on the bytes of the next piece.
+    std::string piece = src.substr(i, n);
+    pass.feed(piece.data(), piece.size());
+    r.t1 += pass.t1;
+    r.t2 += pass.t2;
+    pass.t1.clear();
+    pass.t2.clear();
+  }
+  pass.finish();
+  r.t1 += pass.t1;
+  r.t2 += pass.t2;
+  r.errorcount = pass.errorcount;
+  return r;
+}
+
+// The whole row in one call.
+void checkfold(const foldcase& c, bool inlist) {
+  ASSERT_TRUE(rowfits(c)) << c.description;
+  rowtext x = textof(c, inlist);
+  pivar::stage1result r = pivar::stage1bytes(x.src);
   EXPECT_EQ(r.errorcount, 0);
-  EXPECT_EQ(r.t2, before + t2 + after);
-  EXPECT_EQ(r.t1, before + t1 + after);
+  EXPECT_EQ(r.t2, x.t2);
+  EXPECT_EQ(r.t1, x.t1);
+}
+
+// The row in pieces. Single bytes cut every pair; pieces of two cut the pairs that follow the
+// three bytes of "#()", and pieces of three cut some pairs and leave others whole.
+void checkpieces(const foldcase& c, bool inlist) {
+  ASSERT_TRUE(rowfits(c)) << c.description;
+  rowtext x = textof(c, inlist);
+  for (size_t n = 1; n <= 3; ++n) {
+    pivar::stage1result r = stage1pieces(x.src, n);
+    EXPECT_EQ(r.errorcount, 0) << "pieces of " << n;
+    EXPECT_EQ(r.t2, x.t2) << "pieces of " << n;
+    EXPECT_EQ(r.t1, x.t1) << "pieces of " << n;
+  }
+}
+
+// Each character alone through its fold step: the kind, and the bytes where the step gives any.
+void checksteps(const foldcase& c, bool inlist) {
+  ASSERT_TRUE(rowfits(c)) << c.description;
+  for (size_t k = 0; k < c.in.size(); ++k) {
+    SCOPED_TRACE("character " + ::testing::PrintToString(c.in[k]));
+    foldout f = foldof(c.in[k], inlist);
+    EXPECT_EQ(kindname(f.kind), kindname(c.kind));
+    // Plain and invalid characters have no output bytes in the answer.
+    if (c.kind == foldkind::converted || c.kind == foldkind::widened) {
+      ASSERT_LE(size_t(f.n), sizeof f.b);
+      EXPECT_EQ(std::string(f.b, f.b + f.n), c.out[k]);
+    }
+  }
+}
+
+// Each character after a Z, which is plain in both modes: the run takes in a plain character and
+// stops right before any other.
+void checkruns(const foldcase& c, bool inlist) {
+  for (const std::string& ch : c.in) {
+    SCOPED_TRACE("character " + ::testing::PrintToString(ch));
+    std::string text = "Z" + ch;
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(text.data());
+    size_t run = c.kind == foldkind::plain ? text.size() : 1;
+    EXPECT_EQ(pivar::plainrun(b, text.size(), inlist), run);
+    // With the second byte out of reach, the lead byte ends the run.
+    if (ch.size() == 2) {
+      EXPECT_EQ(pivar::plainrun(b, 2, inlist), 1u);
+    }
+  }
 }
 
 class FoldInList : public ::testing::TestWithParam<foldcase> {};
@@ -112,8 +217,26 @@
 TEST_P(FoldInList, WorkFilesAsTheRuleGives) {
   checkfold(GetParam(), true);
 }
+TEST_P(FoldInList, SameWorkFilesFromPieces) {
+  checkpieces(GetParam(), true);
+}
+TEST_P(FoldInList, StepGivesKindAndBytes) {
+  checksteps(GetParam(), true);
+}
+TEST_P(FoldInList, PlainRunTakesPlainCharactersOnly) {
+  checkruns(GetParam(), true);
+}
 TEST_P(FoldOutside, WorkFilesAsTheRuleGives) {
   checkfold(GetParam(), false);
+}
+TEST_P(FoldOutside, SameWorkFilesFromPieces) {
+  checkpieces(GetParam(), false);
+}
+TEST_P(FoldOutside, StepGivesKindAndBytes) {
+  checksteps(GetParam(), false);
+}
+TEST_P(FoldOutside, PlainRunTakesPlainCharactersOnly) {
+  checkruns(GetParam(), false);
 }
 
 const char* const kKatakana =
@@ -206,6 +329,10 @@
                  foldkind::invalid},
         foldcase{
             "16 gaps inside the kanji ranges", {code(0x8900), code(0x98FD)}, {}, foldkind::invalid},
+        foldcase{"16 pairs that swallowed a bracket byte",
+                 {code(0x8123), code(0x8828), code(0xE029)},
+                 {},
+                 foldkind::invalid},
         foldcase{"single small letters", bytes("abyz"), bytes("ABYZ"), foldkind::converted},
         foldcase{"single long vowel and middle dot", bytes("\xB0\xA5"), bytes("--"),
                  foldkind::converted},
@@ -278,4 +405,35 @@
   EXPECT_EQ(pivar::stage1bytes("#(" + list + ")").t2, "#(012012AAAAZ)");
 }
 
+TEST(FoldChar, EveryPieceSizeGivesTheSameWorkFiles) {
+  // Plain, converted, dropped and widened characters in one text, on both sides of a list.
+  std::string src = tosjis("ガ#ガン(ガ、ａ　β)\tガ　");
+  std::string y = pivar::YELLOWMARK, w = pivar::WHITEMARK;
+  std::string t2 = tosjis("ガ#ガン(") + "\xB6\xDE,A" + tosjis("β)    ガ  ");
+  std::string t1 = tosjis("ガ#ガン(") + y + "\xB6\xDE" + w + y + "," + w + y + "A" + w + y + "*" +
+                   w + tosjis("β)    ガ  ");
+  for (size_t n = 1; n <= src.size(); ++n) {
+    pivar::stage1result r = stage1pieces(src, n);
+    EXPECT_EQ(r.errorcount, 0) << "pieces of " << n;
+    EXPECT_EQ(r.t2, t2) << "pieces of " << n;
+    EXPECT_EQ(r.t1, t1) << "pieces of " << n;
+  }
+}
+
+TEST(FoldChar, LeadByteLeftAtTheEndGivesNoByte) {
+  // 88h waits for a second byte that never comes; the list is closed, so this is no error.
+  std::string src = "#(A)\x88";
+  for (size_t n = 1; n <= src.size(); ++n) {
+    pivar::stage1result r = stage1pieces(src, n);
+    EXPECT_EQ(r.errorcount, 0) << "pieces of " << n;
+    EXPECT_EQ(r.t2, "#(A)") << "pieces of " << n;
+  }
+}
+
+TEST(FoldChar, FoldingStartsAgainInTheNextList) {
+  pivar::stage1result r = pivar::stage1bytes(tosjis("#(ａ)ａ#(ａ)"));
+  EXPECT_EQ(r.errorcount, 0);
+  EXPECT_EQ(r.t2, tosjis("#(A)ａ#(A)"));
+}
+
 }  // namespace
